On a track with Bezier movement, a key set to hold its value does so only when a curve happens to start at it. Inside a curve it acts as a control point and the value keeps moving. Make such a key hold until the next key wherever it sits. The curve before it should end on it and a new one start after it, even though affected tracks will move differently.

WalkBezier looks at key.interpolation only for the key at index i. If that code is kInterpolateNone, the value holds until the next key. If it is anything else, the walk groups keys purely by how many remain: four for a cubic, three at the tail for a quadratic, two for a line. The codes of the keys after i are not read, so a hold key at i + 1 or i + 2 is used as a control point. Whether a hold works therefore depends on where the grouping puts it. This contradicts the header, which says that a key with code 0 holds up to the next key.

Take four position keys at frames 0, 10, 20 and 30, with x values 0, 10, 10 and 50 and codes 1, 0, 1, 1. At t = 15 the present code evaluates a cubic over all four keys. The frames are evenly spaced, so the parameter is 0.5 and x is 0.375 * 10 + 0.375 * 10 + 0.125 * 50 = 13.75, although the second key should hold 10. With the new rule the first run is the line from frame 0 to frame 10, the walk moves on to the hold key, and x is 10. At t = 5 the line gives 5, where the cubic gives about 4.4.

I want the end of a run to be decided in one place, so a small helper returns the index of its last key. It starts at the key after the first and extends by up to two more keys, while there is a further key and the current end is not a hold. A hold key can then end a run but is not passed over. The alternative is to add code checks to the i + 3 and i + 2 branches, but a hold can cut a run to three or two keys anywhere in the track, so both branches would also need new conditions for that.

With the end index known, the walk needs only one rule for moving on: once t reaches the frame of the run's last key, i becomes that key. At the end of the track the i + 1 == n check then returns the last value, which is what the separate returns for three and two remaining keys do today. Runs without an inner hold keep their present grouping. A code 0 on the last key of a run changes nothing in that run, because the curve still arrives there.

GetEmitterPos and the debug lines pass moveType through, so effects with Bezier movement and an inner hold will look different, before the hold as well as during it. That is intended. Tests should pin a hold at the second and at the third key of a four-key track, sampled before, during and after the hold. They should also cover a track of eight non-zero codes, which must still split into 0-3, 3-6 and 6-7.

@@ -73,6 +73,16 @@
   return a + (b - a) * ((t - fa) / (fb - fa));
 }
 
+// The index of the last key of the run that starts at `first`: at most three keys on, and no
+// further than the next key with code 0, which holds from its own frame. Needs a key after `first`.
+template <class T>
+size_t BezierRunEnd(const KeyTrack<T>& keys, size_t first)
+{
+  size_t last = first + 1;
+  while (last < first + 3 && last + 1 < keys.size() && keys[last].interpolation != kInterpolateNone) ++last;
+  return last;
+}
+
 // Reads keys[0] at once, so callers must handle an empty track first.
 template <class T, class Hold>
 auto WalkBezier(const KeyTrack<T>& keys, float t, Hold hold) -> decltype(hold(keys[0].value))
@@ -90,21 +100,16 @@
       continue;
     }
     // Neighbouring runs share an end key: eight keys with non-zero codes give cubics over 0-3 and
-    // 3-6, then a line from 6 to 7. Only the code of the key that starts a run is read, so codes 1
-    // and 2 act alike here.
-    if (i + 3 < n) {
-      if (t >= static_cast<float>(keys[i + 3].frame)) {
-        i += 3;
-        continue;
-      }
-      return hold(EvalBezierSegment(keys, i, 4, t));
+    // 3-6, then a line from 6 to 7. With code 0 at key 2 they give a quadratic over 0-2, a hold
+    // from 2 to 3, a cubic over 3-6 and the line. Codes are only compared with 0, so codes 1 and 2
+    // act alike here.
+    const size_t last = BezierRunEnd(keys, i);
+    if (t >= static_cast<float>(keys[last].frame)) {
+      i = last;
+      continue;
     }
-    if (i + 2 == n - 1) {
-      if (t >= static_cast<float>(keys[i + 2].frame)) return hold(keys[i + 2].value);
-      return hold(EvalBezierSegment(keys, i, 3, t));
-    }
-    const TrackKey<T>& next = keys[i + 1];
-    if (t >= static_cast<float>(next.frame)) return hold(next.value);
+    if (last > i + 1) return hold(EvalBezierSegment(keys, i, static_cast<int>(last - i) + 1, t));
+    const TrackKey<T>& next = keys[last];
     const int32_t length = next.frame - key.frame;
     if (length <= 0) return hold(key.value);
     const float u = (t - static_cast<float>(key.frame)) / static_cast<float>(length);
